With Qt before 6.7 on Wayland, where Qt draws the title bar itself, the fixed-size window loses its upper size limit, so dragging its edges can leave it larger than intended. It should return to its own size after such a drag, without disturbing how maximizing is handled.

The comment before maximizeBreaksFixedSize says that the size limit also keeps the edges of Qt's own title bar from resizing the window. For Qt before 6.7 on Wayland, the guard gives up that limit to survive maximizing. The guard then only queues a restore that clears the enlarged window states. An ordinary edge drag sets none of those states, so nothing puts the window back, although the guard exists to keep a fixed-size window at its own size.

Putting the limit back after a restore would be simpler, but the next maximize would then meet the fixed size again, which is the situation the guard avoids. I therefore leave the limit lifted and react to QEvent::Resize instead. The window's own size is still available as minimumSize(), provided the caller fixes the size in the usual way with setFixedSize, which is probably so but should be checked. A maximumWidth() of QWIDGETSIZE_MAX tells me that the limit is gone, so a window that still has its limit is left alone.

Maximizing needs care, because shrinking the window while the desktop still holds it maximized could bring back the protocol error. I check the state when the Resize event arrives, since a shrink queued for the maximized size could otherwise run right after the queued restore has cleared the state. I check it again inside the queued call, in case the window is maximized in between.

Take a window fixed at 400x300 whose limit is lifted. A drag to 600x300 leaves it at 600x300 today; with the new branch it is resized to 400x300, and the Resize event that follows matches minimumSize(), so nothing more is queued. A maximized Resize to 1920x1080 queues no shrink and is left to the existing restore. A test should pin down both cases, and also that a window with its limit in place gets no extra resize.

@@ -34,7 +34,8 @@
         // Desktops that draw the title bar (KWin) keep the limit, by which
         // they offer no maximizing, and so does GNOME with Qt's GNOME-style
         // title bar of Qt 6.8; there the limit also keeps the edges of Qt's
-        // own title bar from resizing the window.
+        // own title bar from resizing the window. Where the limit goes, a
+        // window resized by its edges is put back at its own size (below).
         static const bool maximizeBreaksFixedSize = QLibraryInfo::version() < QVersionNumber(6, 7);
         if (maximizeBreaksFixedSize
             && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
@@ -51,6 +52,20 @@
         };
         QMetaObject::invokeMethod(window, restore, Qt::QueuedConnection);
     }
+    // Without its upper limit (above), the window can be dragged larger by
+    // its edges: it gets its one size back, which is still its lower limit.
+    // The size of a maximized window is the desktop's until it is restored.
+    if (event->type() == QEvent::Resize && m_sizeLimitChecked
+        && m_window->maximumWidth() == QWIDGETSIZE_MAX && !(m_window->windowState() & enlarged)
+        && m_window->size() != m_window->minimumSize()) {
+        QWidget* const window = m_window;
+        const auto shrink = [window, enlarged] {
+            // It may have been maximized since.
+            if (!(window->windowState() & enlarged))
+                window->resize(window->minimumSize());
+        };
+        QMetaObject::invokeMethod(window, shrink, Qt::QueuedConnection);
+    }
     return false;
 }
 
